The edit context menu offers commands that do not fit the control it opens on. A read-only edit with a selection gets Cut, and gets Paste whenever the clipboard holds text, although its text must not change. An edit without the focus normally hides its selection, yet Cut still acts on it. The enabled states also go stale once a command has run or the control is gone. Offer read-only text Copy alone, give the edit the focus when its menu opens, skip a chosen command that no longer applies, and bring the four states up to date with each command.

`PrepareEditMenu` decides the four edit actions from three facts: whether there is a target edit control, whether `EM_GETSEL` reports a selection, and what the clipboard and `EM_CANUNDO` say. It never asks whether the control may be changed. The `ES_READONLY` style exists so that the user cannot alter the text, yet Cut and Copy share the one `selection` flag, and Paste needs only an edit control and `CF_TEXT` on the clipboard.

Take a read-only edit holding `C:\src`, all six characters selected, with text on the clipboard. `EM_GETSEL` gives 0 and 6, so `selection` is true, and the present lines enable Cut, Copy and Paste. Two of those three promise a change to text that is meant to stay as it is. Under the new rule the same control gets Copy alone: Cut, Paste and Undo are all refused by the style bit before anything else is looked at.

For an ordinary edit nothing about the menu's rule changes. With a bare caret at position 4 in an editable control and text on the clipboard, `EM_GETSEL` reports 4 and 4, so Cut and Copy are off and Paste is on, both before and after. I keep the strict `end > start` comparison and the `CF_TEXT` test exactly as they are, because both are right and their comments explain why.

The second weakness is time. The popup is opened without `TPM_RETURNCMD`, so the choice arrives later as a `WM_COMMAND`, and `EditCommand` then acts on a decision made when the menu was prepared. Its guard checks that a window still exists, but not whether the command still makes sense. In between, the control may have become read-only, the selection may have collapsed, or another program may have emptied the clipboard.

The guard is also a little weak about identity. `IsWindow` answers that some window has this handle, and Windows may reuse the handle of a destroyed one. `IsEditControl` is the better question, since it asks what the window is. For a handle with no window, `GetClassNameW` fails and returns 0. I want the function to test that return value rather than depend on the buffer still being empty, so that it can be trusted with a stale handle.

The third weakness is what remains afterwards. Suppose the user right-clicks the editable control with the caret at 4, where nothing has been typed yet, and chooses Paste. Undo was disabled when the menu was prepared, and it stays disabled after the paste, although the control can now undo it. In the same way, Cut stays enabled after a cut that has consumed the selection. If the control is destroyed first, the present code returns early and leaves whatever was enabled still enabled, for a target that no longer exists. The action states are public through `ActionEnabled` and drive menu items and toolbar buttons, so they should not go on describing an earlier moment.

All of this comes down to one missing piece: a single place that says whether an edit action is possible in a given control right now. I put that into a file-local function taking the edit and the action's id, with the selection query as a small helper beside it. `PrepareEditMenu` asks it for each of the four ids, and `EditCommand` asks it again before sending a message, so the menu and the command cannot drift apart. Adding `!readOnly` terms to the existing `SetActionEnabled` calls would mend the menu, but the command would still run on an old answer.

`EditCommand` can then reuse `PrepareEditMenu` itself. Called on the remembered target, it keeps a living edit control and clears anything else, disabling all four actions as it does for a window that is no edit. So one call at the start both revalidates the target and refreshes the states, and one call after the `switch` records what the command has changed. In the paste example the second call finds `EM_CANUNDO` true and enables Undo. I keep the early return for a null target ahead of the first call, so a command arriving before any menu was prepared leaves the states untouched, as it does today.

I considered holding a record of the four answers in the window and refreshing that, but it would need a new member and would only be another copy that can go stale. The questions are a style lookup, a clipboard query and messages to a control, asked when a menu opens or a command runs, so there is nothing worth saving.

The focus is the remaining gap. An edit control hides its selection while it lacks the focus, unless it was created with `ES_NOHIDESEL`. `ShowEditMenu` never sets the focus, so a right click on an unfocused edit can offer Cut for a selection the user cannot see. I give the edit the focus before preparing the menu, in that order because a focus change can run handlers in other controls, and the states should be read after those have finished. A plain `SetFocus` does not alter the selection, so the user sees exactly the range the commands will use.

This belongs in `ShowEditMenu` and not in `PrepareEditMenu`. The latter is also called directly by tests, on an edit and on the toolbar, and it should remain a pure matter of enabling. The project page's edits reach `ShowEditMenu` through their context-menu event, so they all gain the focus behaviour without any change on their side.

I leave disabled controls out of the rule. A disabled window receives no mouse or keyboard input, so the menu should not open on one through a click, and adding a condition for it would change what `PrepareEditMenu` answers without helping a user. Sending a command that the rule refuses should not have achieved anything useful before either: cutting a bare caret or pasting an empty clipboard has no effect, so the additional check takes nothing away from editable controls.

A test should pin the read-only case first: set `EM_SETREADONLY` on an edit with a selection and text on the clipboard, prepare the menu, and expect Copy enabled and the other three disabled. A second should prepare an editable control, make it read-only, send Cut and expect the text unchanged. A third should paste and expect Undo enabled afterwards without preparing the menu again. The last should destroy the control after preparing, send any of the four commands and expect all four actions disabled.

@@ -77,10 +77,37 @@
 }
 
 namespace {
+// False also for the handle of a window destroyed meanwhile, which has no class name any more.
 bool IsEditControl(HWND control) {
   wchar_t name[32] = {};
-  GetClassNameW(control, name, 32);
-  return lstrcmpiW(name, L"Edit") == 0;
+  return GetClassNameW(control, name, 32) != 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+bool HasSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // A bare caret reports equal ends, such as 4 and 4, which leaves nothing to cut or copy.
+  return end > start;
+}
+
+// Whether the edit action can do its work in the edit control as both stand now. The menu's
+// enabling and the command itself ask here, so that they always follow the same rule.
+bool EditActionPossible(HWND edit, int id) {
+  // Read-only text can be copied; the other three actions would change it.
+  bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  switch (id) {
+    case ACStdCut:
+      return !readOnly && HasSelection(edit);
+    case ACStdCopy:
+      return HasSelection(edit);
+    case ACStdPaste:
+      // Windows converts between its text formats, so text copied as Unicode passes this test too.
+      return !readOnly && IsClipboardFormatAvailable(CF_TEXT);
+    case ACStdUndo:
+      return !readOnly && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -88,28 +115,25 @@
 // state. Anything but an edit control clears the target and disables all four.
 void TMainForm::PrepareEditMenu(HWND control) {
   editMenuTarget_ = control != nullptr && IsEditControl(control) ? control : nullptr;
-  bool hasEdit = editMenuTarget_ != nullptr;
-  DWORD start = 0, end = 0;
-  if (hasEdit)
-    SendMessageW(editMenuTarget_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // A bare caret reports equal ends, such as 4 and 4, which leaves nothing to cut or copy.
-  bool selection = hasEdit && end > start;
-  SetActionEnabled(ACStdCut, selection);
-  SetActionEnabled(ACStdCopy, selection);
-  // Windows converts between its text formats, so text copied as Unicode passes this test too.
-  SetActionEnabled(ACStdPaste, hasEdit && IsClipboardFormatAvailable(CF_TEXT));
-  SetActionEnabled(ACStdUndo, hasEdit && SendMessageW(editMenuTarget_, EM_CANUNDO, 0, 0) != 0);
+  for (TActionId id : {ACStdCut, ACStdCopy, ACStdPaste, ACStdUndo})
+    SetActionEnabled(id, editMenuTarget_ != nullptr && EditActionPossible(editMenuTarget_, id));
 }
 
 void TMainForm::ShowEditMenu(HWND edit, POINT screen) {
+  // An edit without the focus hides its selection, and the menu would cut or copy text that nobody
+  // sees marked. The focus moves first, as the control losing it may still react to that.
+  SetFocus(edit);
   PrepareEditMenu(edit);
   // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND to this window, not as a result here.
   TrackPopupMenu(editMenu_, TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0, handle_, nullptr);
 }
 
 void TMainForm::EditCommand(int id) {
-  // The control may have been destroyed since the menu was prepared.
-  if (editMenuTarget_ == nullptr || !IsWindow(editMenuTarget_)) return;
+  if (editMenuTarget_ == nullptr) return;
+  // Since the menu was prepared the control may have been destroyed or made read-only, its
+  // selection lost or the clipboard emptied. Preparing again clears a target that is gone.
+  PrepareEditMenu(editMenuTarget_);
+  if (editMenuTarget_ == nullptr || !EditActionPossible(editMenuTarget_, id)) return;
   switch (id) {
     case ACStdCut:
       SendMessageW(editMenuTarget_, WM_CUT, 0, 0);
@@ -126,4 +150,6 @@
     default:
       break;
   }
+  // The command changes what is possible next: a cut uses up the selection, a paste can be undone.
+  PrepareEditMenu(editMenuTarget_);
 }
